The tween log lines say that something went wrong but not with what. When a sequence refuses a tween, or plays an endless one once, the line names neither the tween nor the sequence. Appending a sequence to itself is even reported as an inactive tween. The pool growth line does not say whether tweens or sequences ran out, and neither growth line shows what state the slots are in, so a leak is hard to trace. Please make these messages identify the tweens and sequences involved, give the actual reason, and summarise what occupies an exhausted pool. Behaviour and the number of lines logged should stay the same.

The messages here fall into two groups. `OpenSequence` and `AddToSequence` report misuse while a sequence is being built, and `RoomOf` and `Allocate` report that a reserve has run out. Both groups have the same weakness: the text is nearly constant, so a line proves that something happened but gives no way to find the tween or the pool concerned.

The refusal in `AddToSequence` is the weakest case. One condition, `!c || c == q || c->parent != kNoSlot`, covers three different mistakes and logs one sentence for all of them: the tween to add "is inactive or already in a sequence". When `c == q` and the sequence has no parent, that sentence is false, because the sequence is live and belongs to nothing. A few lines further down, the walk up the parents already has the right words for that mistake, "a sequence cannot contain itself".

Take `seq.Append(seq)` on a fresh sequence in slot 2048 with generation 1. Today it logs that the tween to add is inactive or already in a sequence, which sends the reader looking for a killed handle. With the change it logs "Sequence: a sequence cannot contain itself; ignored: sequence in slot 2048 generation 1, 0 s". The add is still refused and the function still returns at the same point, so only the explanation differs.

Now take a half-second transform tween with id 7 on an object named Panel. It is in slot 0 with generation 2, and it is appended first to one sequence and then to another. The second append logs the general sentence today. Afterwards the same sentence is followed by `transform tween in slot 0 generation 2, 0.5 s, id 7, on "Panel"`, then by the sequence it was given to and the sequence that already holds it. That is normally enough to find both calls.

I identify a tween by slot index and generation because that pair is what a handle consists of. `Tween` exposes both through `SlotIndex()` and `Generation()`, so someone debugging can compare a handle in their own code with the logged line. An index alone would be ambiguous, since slots are reused. The duration, the id when it is not the default -1, and the object name of a transform tween make the line useful without a debugger as well.

A handle that does not resolve needs separate treatment, because there is no slot to describe. A default-constructed handle has index 0 and generation 0, so printing its numbers would point at slot 0, which has nothing to do with the mistake. I therefore report it as an empty handle. For any other dead handle I print the index and generation it carries and say that it names no live tween. I do not guess whether the tween completed or was killed, because the handle cannot tell me.

The growth line in `Allocate` names both capacities and then says "growing the pool", although `sequencePool` already tells the code which one is exhausted. The reader also learns nothing about why it is exhausted. Thousands of tweens that are really playing call for a larger reserve, whereas a large number of completed tweens that nobody kills is a leak in the calling code. Those two situations need different fixes and currently produce identical output.

So I count the occupied slots by state: killed and waiting to be recycled, inside a sequence, hidden through a link, complete, playing, or paused. Each slot is counted once, under the first of these that applies, so the numbers add up to the occupied slots. The order matters. A child of a sequence has its own `playing` and `complete` flags, but its sequence is what keeps it alive, so it should not inflate the playing or complete figures.

The totals can look surprising beside the capacity in the same sentence. `kTweenCapacity` is 1800, but the pool is built from chunks of 256 slots, so the tween pool really holds 2048 before it has to grow. If 2000 completed tweens are kept alive and 48 are playing, the current line gives no hint of that. The new one ends with "growing the pool of tweens: playing 48, paused 0, complete 2000, hidden 0, in sequences 0, killed 0".

The rooms for paths and keyed eases get the same summary, restricted to slots whose `room` is set. The slot that is asking has none yet, so it is not counted, and the numbers describe the 128 owners that used up the reserve. I could have described the requesting slot instead, but it is merely the one that came last, and `RoomOf` receives a reference without an index. The states of the existing owners are what explain the shortage.

I considered logging every growth, or giving each pool its own once-only flag. `grewLogged_` is shared by the tween and sequence pools, so a second pool that grows later adds no line of its own. Separate flags would need another member in the class, and the class documents that growth logs once. I leave that policy alone and make the one line say which pool it concerns. The scan over all slots is also acceptable for this reason: it sits inside the existing once-only branch.

Cost matters on the normal path too, because creating and adding tweens is meant to be cheap. The descriptions build strings, so I call the helper only inside branches that are about to log. A shared description of the target sequence at the top of `AddToSequence` would read a little better, but every successful add would then pay for a string that nobody sees.

I keep the existing sentences as the beginning of each line and append the details, so a filter that searches for one of them still matches, with the self-append case as the deliberate exception. The endless-tween message gains the tween and the sequence it is added to, and the loop count is still forced to 1 right after it. The message for a sequence that has already started gains the sequence and its current position, which shows how late the addition came.

A test can capture lines with `Log::SetSink`. It should pin down that appending a sequence to itself yields the "cannot contain itself" sentence, that an empty handle is called empty, and that a tween added twice produces a line with both sequences' slot and generation. For growth, it can hold 128 paths alive, create one more, and check that a single line appears whose counts sum to 128. Existing tests that compare a whole line for equality would need a look, though checks on the opening words probably still hold.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -130,6 +132,61 @@
     return s.kind == TweenKind::Transform && (s.property == TransformProperty::Rotation ||
                                               s.property == TransformProperty::LocalRotation);
 }
+
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Value:
+            return "value tween";
+        case TweenKind::Transform:
+            return "transform tween";
+        case TweenKind::Call:
+            return "delayed call";
+        case TweenKind::Sequence:
+            return "sequence";
+    }
+    return "tween";
+}
+
+// Names a live slot in a log line. Slot and generation are the two numbers a handle carries, so a
+// line can be matched with a handle. Builds a string, so call it only when about to log.
+std::string Describe(const TweenSlot& s, std::uint32_t index) {
+    std::ostringstream out;
+    out << KindName(s.kind) << " in slot " << index << " generation " << s.generation << ", "
+        << s.duration << " s";
+    if (s.id != -1) out << ", id " << s.id;
+    if (s.kind == TweenKind::Transform)
+        if (const GameObject* go = s.object.Get()) out << ", on \"" << go->name << '"';
+    return out.str();
+}
+
+// Counts occupied slots by state for the growth messages, where many complete or paused tweens
+// hint at a leak and many playing ones at a reserve that is too small.
+struct SlotTally {
+    int playing = 0, paused = 0, complete = 0, hidden = 0, inSequences = 0, killed = 0;
+
+    // Each slot counts once, under the first state that applies. Children of a sequence come
+    // before the play states, since it is the sequence that keeps them.
+    void Add(const TweenSlot& s) {
+        if (s.killed)
+            ++killed;
+        else if (s.parent != kNoSlot)
+            ++inSequences;
+        else if (s.asleep)
+            ++hidden;
+        else if (s.complete)
+            ++complete;
+        else if (s.playing)
+            ++playing;
+        else
+            ++paused;
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << "playing " << playing << ", paused " << paused << ", complete " << complete
+            << ", hidden " << hidden << ", in sequences " << inSequences << ", killed " << killed;
+        return out.str();
+    }
+};
 
 // Resets the options of a slot being handed out.
 void ResetControl(TweenSlot& s) {
@@ -271,8 +328,11 @@
     if (s.room != kNoSlot) return Room(s);
     if (freeRooms_.empty()) {
         if (!roomsGrewLogged_) {
+            SlotTally owners;
+            for (std::uint32_t i = 0; i < slotCount_; ++i)
+                if (SlotAt(i).room != kNoSlot) owners.Add(SlotAt(i));
             Log::Write("TweenManager: more than the reserved ", kRoomCapacity,
-                       " paths and keyed eases are alive; growing their rooms");
+                       " paths and keyed eases are alive; growing their rooms: ", owners.Text());
             roomsGrewLogged_ = true;
         }
         GrowRooms(kRoomCapacity / 4);
@@ -286,8 +346,12 @@
     auto& freeList = sequencePool ? freeSequences_ : freeTweens_;
     if (freeList.empty()) {
         if (!grewLogged_) {
+            SlotTally tally;
+            for (std::uint32_t i = 0; i < slotCount_; ++i)
+                if (SlotAt(i).used && SlotAt(i).sequencePool == sequencePool) tally.Add(SlotAt(i));
             Log::Write("TweenManager: more than the reserved ", kTweenCapacity, " tweens / ",
-                       kSequenceCapacity, " sequences are alive; growing the pool");
+                       kSequenceCapacity, " sequences are alive; growing the pool of ",
+                       sequencePool ? "sequences" : "tweens", ": ", tally.Text());
             grewLogged_ = true;
         }
         // A single further chunk is added, then the entry lists are reserved to match the larger
@@ -1206,7 +1270,8 @@
     TweenSlot* q = Resolve(seq);
     if (!q || q->kind != TweenKind::Sequence) return nullptr;
     if (q->started) {
-        Log::Write("Sequence: ", what, " after the sequence started is ignored");
+        Log::Write("Sequence: ", what, " after the sequence started is ignored: ",
+                   Describe(*q, seq.index_), ", now at ", q->elapsed, " s");
         return nullptr;
     }
     return q;
@@ -1216,16 +1281,35 @@
                                  SequencePlace place) {
     TweenSlot* q = OpenSequence(seq, "adding a tween");
     if (!q) return;
+    constexpr const char* kRefused =
+        "Sequence: the tween to add is inactive or already in a sequence; ignored: ";
     TweenSlot* c = Resolve(child);
-    if (!c || c == q || c->parent != kNoSlot) {
-        Log::Line("Sequence: the tween to add is inactive or already in a sequence; ignored");
+    if (!c) {
+        // A default handle carries index 0, which would point the reader at an unrelated slot.
+        if (child.generation_ == 0)
+            Log::Write(kRefused, "the handle given to ", Describe(*q, seq.index_), " is empty");
+        else
+            Log::Write(kRefused, "the handle given to ", Describe(*q, seq.index_), " has slot ",
+                       child.index_, " generation ", child.generation_,
+                       ", which names no live tween");
+        return;
+    }
+    if (c == q) {
+        Log::Write("Sequence: a sequence cannot contain itself; ignored: ",
+                   Describe(*q, seq.index_));
+        return;
+    }
+    if (c->parent != kNoSlot) {
+        Log::Write(kRefused, Describe(*c, child.index_), ", given to ", Describe(*q, seq.index_),
+                   ", is already in ", Describe(SlotAt(c->parent), c->parent));
         return;
     }
     // Walks up the chain of parents: if the child is found there, the new link would close a loop
     // and the recursive walks over items would not end.
     for (std::uint32_t p = q->parent; p != kNoSlot; p = SlotAt(p).parent)
         if (p == child.index_) {
-            Log::Line("Sequence: a sequence cannot contain itself; ignored");
+            Log::Write("Sequence: a sequence cannot contain itself; ignored: ",
+                       Describe(*c, child.index_), " already contains ", Describe(*q, seq.index_));
             return;
         }
     // Appending a 2 second tween to an empty sequence puts it at 0. Appending a second one puts it
@@ -1243,7 +1327,8 @@
     // An infinite length would make the sequence's own duration infinite, leaving no end to append
     // to or loop at.
     if (c->loops < 0) {
-        Log::Line("Sequence: an endless tween inside a sequence plays once");
+        Log::Write("Sequence: an endless tween inside a sequence plays once: ",
+                   Describe(*c, child.index_), ", added to ", Describe(*q, seq.index_));
         c->loops = 1;
     }
     c->parent = seq.index_;
